When a host resets a parameter to its default, the plug-in should end up holding that default exactly. Today the host's value arrives as a 32-bit float and is converted straight back, so a default of 0.1 in a 0 to 1 range is stored as roughly 0.10000000149. Anything that compares the value with the default then sees a changed parameter. A host value that stands for the default should give the default itself, both when it is stored and when it is held for the host. Other host values should map as they do now.

The host works in normalized 32-bit floats, while the plug-in keeps plain values as doubles. SetValueFromHost already allows for this in one direction: it compares the incoming value with the stored one as floats, so an echoed 0.1 does not overwrite the exact stored value. That check only helps when the parameter already holds the value. When it holds something else, the float goes through FromNormalized and its rounding error is stored.

The default is where this matters most. The host learns a parameter's default as a float made with ToNormalized, and a reset most probably sends that same float back. With a linear range of 0 to 1, a default of 0.1 and 0.7 stored, the incoming float is about 0.10000000149. The present code finds it different from 0.7, maps it and stores 0.10000000149. An exact comparison with the default then fails, although the user has just reset the parameter.

The information needed is already at hand: the info knows its default, and ToNormalized gives the float that stands for it. If the incoming value equals that float, I can use the default instead of the mapped number. In the example, 0.7 is then replaced by exactly 0.1. I prefer this to rounding plain values to some number of digits, because rounding would alter ordinary automation values and would need a precision that suits all ranges.

Equality of the floats is not enough by itself, because the conversion to normalized form clamps. Take a parameter range of 0 to 10, a linear MIDI CC setting covering 2 to 5, and a default of 8. The default normalizes to 1, and so does 5. A host sending 1 gets 5 today and must still get 5, since 8 is outside what the mapping can reach. I therefore also require the default to lie between the plain values of the two floats next to the incoming one. Here those are just under 5 and 5 itself, so 8 is refused, whereas 0.1 in the first example passes.

The neighbour test also covers settings that run downwards, provided I order the two plain values before comparing. At the ends, nextafter towards 0 or 1 returns the value itself, so the test never asks for a position outside 0 to 1. If the default is not a number, its comparisons fail and the mapped value is used as before. The result still goes through HoldInRange, because the info does not guarantee that its default lies inside its range.

HoldHostValue has to follow the same rule, since it tells the host the normalized form of what the plug-in keeps. If only SetValueFromHost changed, the two could disagree about the default. I put the conversion in one helper in an unnamed namespace and call it from both. The helpers take the adapter by const reference and use its public functions, so the class interface stays as it is. They allocate nothing and take no lock of their own, which matters because the host also sets values from its render thread. The cost is one more ToNormalized call per converted value, plus two FromNormalized calls when the floats match.

One case stays as it is on purpose. If the stored value is already a different double that rounds to the default's float, SetValueFromHost returns before any conversion. Such a message cannot be told apart from an echo, and keeping the stored value is what the existing comparison is for.

A test should set up a 0 to 1 parameter with default 0.1, move it to 0.7, send 0.1f from the host and expect GetValue to equal 0.1 exactly, with one value-changed event. A second should use the 2 to 5 setting with default 8, move the parameter to 3, send 1 and expect 5. A third should send a float that does not stand for the default, such as 0.3f, and expect the same plain value as FromNormalized gives. For HoldHostValue, passing the default's float should return that float unchanged.

@@ -4,7 +4,8 @@
  * value, sets the Audio Unit parameter and then tells the listeners. Host writes come in through
  * SetValueFromHost, which stores and tells the listeners but sends nothing back. Both paths meet
  * in the atomic value and convert with ToNormalized and FromNormalized, so the two must stay
- * inverses of each other.
+ * inverses of each other. The host's values are floats: PlainFromHost takes the one that stands
+ * for the info's default as that default itself, not as the rounded value next to it.
  */
 #include "shells/au/au_param_adapter.h"
 
@@ -18,6 +19,37 @@
 namespace OrrinExt::AUPlugin {
 
 using Orrin::DataModel::Objects::IConstParamInfo;
+
+namespace {
+
+// True when `plain` lies between the plain values of the two floats next to `value`, so that the
+// host's precision alone explains any difference between it and what `value` maps to.
+bool IsWithinHostPrecision(const CAUParamAdapter& adapter, AudioUnitParameterValue value,
+                           double plain)
+{
+    const double below = adapter.FromNormalized(std::nextafter(value, 0.0f));
+    const double above = adapter.FromNormalized(std::nextafter(value, 1.0f));
+    // Either may be the larger one: a mapping with its minimum above its maximum runs downwards.
+    return plain >= std::min(below, above) && plain <= std::max(below, above);
+}
+
+// The plain value of a host's value within 0-1, held to the info's range. The float that stands
+// for the default gives the exact default, so a reset by the host leaves no rounding behind.
+double PlainFromHost(const CAUParamAdapter& adapter, AudioUnitParameterValue value)
+{
+    const IConstParamInfo& info = adapter.GetInfo();
+    const double defaultValue = info.GetDefault();
+    double plain = adapter.FromNormalized(value);
+    // Equal floats are not enough: a default beyond the mapping's reach is clamped to 0 or 1,
+    // where the host means the mapping's own end. With a mapping of 2 to 5 and a default of 8,
+    // 1 stays 5.
+    if (value == static_cast<AudioUnitParameterValue>(adapter.ToNormalized(defaultValue)) &&
+        IsWithinHostPrecision(adapter, value, defaultValue))
+        plain = defaultValue;
+    return Orrin::DataModel::Objects::HoldInRange(info, plain);
+}
+
+} // namespace
 
 CAUParamAdapter::CAUParamAdapter() : m_info(Orrin::DataModel::Objects::kParamTypeContinuous) {}
 
@@ -65,7 +97,8 @@
 AudioUnitParameterValue CAUParamAdapter::HoldHostValue(AudioUnitParameterValue value) const
 {
     value = std::clamp(value, 0.0f, 1.0f);
-    const double plain = Orrin::DataModel::Objects::HoldInRange(m_info, FromNormalized(value));
+    // The same conversion as in SetValueFromHost, so the host is told what will be kept.
+    const double plain = PlainFromHost(*this, value);
     // With a linear range of 0 to 10 in whole steps, 0.52 maps to 5.2, is held to 5 and returns as
     // 0.5. A mapping that gives no number leaves the clamped input.
     return std::isnan(plain) ? value : static_cast<AudioUnitParameterValue>(ToNormalized(plain));
@@ -80,7 +113,7 @@
     // echoed 0.1 would look new and overwrite the exact stored value with a rounded one.
     if (value == static_cast<AudioUnitParameterValue>(ToNormalized(GetValue())))
         return;
-    const double plain = Orrin::DataModel::Objects::HoldInRange(m_info, FromNormalized(value));
+    const double plain = PlainFromHost(*this, value);
     if (std::isnan(plain))
         return;
     m_value.store(plain, std::memory_order_relaxed);
